The four-thread hostile argument test runs its calls in the same four orders on every run. Sanitizer runs therefore keep exercising the same sequences, however often they are repeated. It should be possible to choose other orders by setting PELNIK_HOSTILE_SEED to a number in the environment, and to get each thread's order back by setting the same number again. Without the variable, the orders must stay as they are today. A value that is not a usable number should fail the test rather than be ignored, and failures reported by the test's main thread should state the number in use.

Each thread collects its calls and shuffles them with `std::mt19937(static_cast<unsigned>(t))`. The generator seed is the thread index and nothing else, so thread 0 always starts from 0, thread 1 from 1, thread 2 from 2 and thread 3 from 3. The comment above the shuffle presents the repeatable order as intended, and it is useful, because a failure does not disappear merely because the order changed. The cost is that a repeated run only varies the scheduling between threads. The sequence inside each thread stays the same, so a fault that depends on one call following another stays hidden if none of the four sequences contains that pair.

I want the order to be selectable without giving up repeatability. Seeding from `std::random_device` would vary the order, but an aborting sanitizer can end the process before the test reports which seed it drew. With an environment variable, whoever starts the run picks the number and already knows it, even if the process dies midway. It also suits a shell loop that walks through many numbers. The name is `PELNIK_HOSTILE_SEED`, and the comment at the top of the file has to mention it, since nobody would find it otherwise.

The obvious formula, the chosen number plus the thread index, is weak. Number 0 would give generator seeds 0, 1, 2 and 3, and number 1 would give 1, 2, 3 and 4, so neighbouring numbers would share three of their four seeds. I multiply the chosen number by the thread count before adding the index. Number 0 then still gives 0, 1, 2 and 3, which are exactly today's values, while number 1 gives 4, 5, 6 and 7. An unset variable counts as 0, so the default run keeps its present orders, and no two accepted numbers have a generator seed in common.

That multiplication needs the thread count, which today is the literal 4 in the loop condition. Writing a second 4 into the seed calculation would let the two drift apart, so I name the count `kThreads` and use it in both. It cannot simply be raised later: the threads index `kHostileValues` with `t` for their owner windows, and that array has six entries. The comment on the constant says so.

Bad input must be loud. If a typing error silently fell back to 0, someone could believe they had covered many orders while repeating one. `std::strtoul` is too lenient here, because it skips leading spaces and accepts a minus sign. `std::from_chars` on an unsigned accepts neither, and comparing its stop position with the end of the text rejects trailing characters such as those in `7x`. An empty value is rejected as well, since the variable is then set but holds no number.

There is also an upper bound. A very large number would wrap in the multiplication and land on the generator seeds of a smaller one. `kMaxOrderSeed` is the largest number for which the last thread's seed still fits an unsigned. With a 32-bit unsigned that is 1073741823, whose last thread gets 4294967295. Anything above it is refused in the same way as text that is not a number.

The number should also appear next to a failure. A `SCOPED_TRACE` at the start of the test body does this for every assertion the main thread makes afterwards, including the failures the threads collected, because those are turned into gtest failures after the joins. Repeating a number repeats each thread's order, but not the interleaving of the four threads, which still belongs to the scheduler. The top comment therefore promises only the order.

The parsing deserves a small test of its own that needs no camera. It should pin that 0, 17 and the largest usable number are taken as they are, and that an empty text, a leading space, a minus sign, trailing letters and 4294967295 are refused. The last one fits a 32-bit unsigned but exceeds the bound, so it checks the limit and not only the conversion. Whether other orders uncover faults in the library still has to be found out by running them.

@@ -4,11 +4,15 @@
 // Meant for the address and undefined-behaviour sanitizers; without them it
 // still checks that unknown handles get their not-found value and that the
 // camera works afterwards.
+// PELNIK_HOSTILE_SEED=N in the environment picks other orders of the calls;
+// the same N gives each thread the same order again. Unset means 0.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +36,24 @@
 // Length of each thread's int buffer; every int pointer an export gets points at its start,
 // refilled with the call's value before each call.
 constexpr int kScratchInts = 64;
+// Threads calling at once; at most one per entry of kHostileValues, which gives each its owner
+// window.
+constexpr int kThreads = 4;
+
+// The environment variable that picks the order of the calls.
+constexpr char kSeedVariable[] = "PELNIK_HOSTILE_SEED";
+// Every order seed stands for kThreads generator seeds; up to this one they all fit an unsigned.
+constexpr unsigned kMaxOrderSeed = (UINT_MAX - (kThreads - 1)) / kThreads;
+
+// The order seed written in `text`, decimal digits only; nothing for any other text and for a
+// number above kMaxOrderSeed.
+std::optional<unsigned> parseOrderSeed(const std::string &text) {
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seed > kMaxOrderSeed) return std::nullopt;
+  return seed;
+}
 
 // The arguments of one call; the table picks what each parameter gets.
 struct Args {
@@ -264,7 +286,21 @@
   int released_ = 0;
 };
 
+TEST(HostileOrderSeed, TakesOnlyUsableNumbers) {
+  EXPECT_EQ(parseOrderSeed("0"), 0u);
+  EXPECT_EQ(parseOrderSeed("17"), 17u);
+  EXPECT_EQ(parseOrderSeed(std::to_string(kMaxOrderSeed)), kMaxOrderSeed);
+  for (const char *text : {"", " 7", "-1", "7x", "4294967295"})
+    EXPECT_FALSE(parseOrderSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(HostileArguments, EveryExportFromFourThreadsAtOnce) {
+  const char *const chosen = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = parseOrderSeed(chosen ? chosen : "0");
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to "
+                                << kMaxOrderSeed << ", not \"" << chosen << '"';
+  // Names the seed in every failure reported below.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   // Six handle cases: the fixture's live camera, a retired handle, zero, minus one and the two int
   // extremes.
   const int handles[] = {handle_, released_, 0, -1, INT_MIN, INT_MAX};
@@ -279,7 +315,7 @@
   };
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread owns its scratch and ints, so the library's writes into them never meet
       // another thread's buffers.
@@ -312,9 +348,11 @@
             // threads.
             calls.push_back({&e, kHostileValues[v], h, (v + t) % 3});
           }
-      // Seeded with the thread index, so each thread keeps one repeatable order while the four
-      // orders differ and different exports run at the same moment.
-      std::shuffle(calls.begin(), calls.end(), std::mt19937(static_cast<unsigned>(t)));
+      // Seeded from the order seed and the thread index, so each thread's order is repeatable
+      // while the four orders differ and different exports run at the same moment. The factor
+      // keeps two order seeds from sharing a generator seed.
+      const unsigned threadSeed = *seed * kThreads + static_cast<unsigned>(t);
+      std::shuffle(calls.begin(), calls.end(), std::mt19937(threadSeed));
 
       for (const Call &c : calls) {
         // A fresh Args per call, so no pointer from an earlier variant carries over.
